GridMapping can hand out a mapping that is unusable. Grid points may be entered up to two cells beyond the grid, yet only the grid itself is checked against the horizon of a steep view. An outer point can therefore land on the opposite side of the photo. Corners that lie almost in a straight line are accepted when the sides are long, and a transform with non-finite coefficients can pass too. The factories should return no mapping in these cases, because guide points drawn or clicked through one end up in the wrong place. Ordinary photos must keep their mapping.

What a caller needs from GridMapping is a mapping that holds wherever a guide point may be, and the present checks promise less than that. FromTransform inverts the incoming transform, then evaluates the projective divisor at the four points of GridSquare() and compares its sign with the sign at (5, 5). GridSquare() spans 0 to 10, so nothing is said about points outside the grid. The point fields accept -2 to 12, which are kLowest and kHighest in GridGeometry.h.

A steep view shows the consequence. I take the corners (450, 0), (550, 0), (1000, 1000) and (0, 1000), where the top side is a tenth of the bottom side. The divisor is then 1 - 0.09y, which is 1 at the top of the grid and 0.1 at the bottom, so the present loop finds the same sign at all its points and returns a mapping. At y = 12 the divisor is -0.08. The projective division puts the grid point (5, 12) at picture y = -1500, above the grid, although it belongs below it.

The natural fix is to run the horizon test on the square of accepted points. The divisor is linear in the grid coordinates, so its smallest value over that square occurs at one of the four corners, and checking those is enough. For the corners above, the divisor at the centre is 0.55, so the share at y = 12 is negative and the new code returns nullopt.

A bare sign test would still leave a weak spot, because a divisor just above zero sends the point extremely far out. I therefore compare the divisor with the one at the centre of the grid and require at least kMinDivisorShare, which is 0.01. Writing the condition as a negated >= also makes a NaN share fail, whereas the present comparison lets NaN through: w == 0 is false, and both w > 0 and w0 > 0 are false and hence equal.

I considered limiting the resulting picture coordinates with kMaxCoordinate instead, since that constant already exists. The trouble is that picture coordinates grow with the picture. PhotoLocation.cpp scales a found grid by 1 / work.scale, and a mapping that passed at the smaller size could then fail at the full one. The divisor from grid to picture does not change when the picture is scaled, so apart from rounding a ratio of divisors gives the same verdict at every size.

Non-finite coefficients need their own check. The flag from inverted() is probably true for a NaN determinant, because a NaN fails the comparison with a small limit. An infinite scale is subtler: its reciprocal is zero, so the inverse can look perfectly finite while it collapses the grid. Looking at the nine coefficients of pictureToGrid covers both, and it is clearer than relying on how each one spreads through the inverse.

The corner check has a different weakness. IsConvexQuad rejects a corner when the cross product of its two sides is below 1.0, but that product grows with the length of both sides. With (0, 0), (500, -0.01), (1000, 0) and (500, 800), the second corner is a hundredth of a pixel off the line between its neighbours. The cross product there is 10, so the present test treats it as a real corner, even though three points in a line are meant to be refused.

Dividing the cross product by the two side lengths gives the sine of the angle at which the sides meet, and that does not depend on size. The code compares the cross product with kMinCornerSine times the product of the lengths, which avoids dividing by a zero length. In the example the product is about 250000, the limit is about 2500, and 10 falls well short. A sine of 0.01 is a little over half a degree, far from any corner of a screen that can be read in a photo.

I keep the limit of 1.0 beside the new one, because the two answer different questions: one asks for some area, the other for a real angle. LocateTest.cpp builds a mapping from a square one pixel wide. There every cross product is exactly 1 and every sine is 1, so the shape test still accepts it. For the same reason I do not apply the area limit to transforms, since a scaled mapping may legitimately be smaller than a pixel.

FromCorners has one more gap, which is theoretical but cheap to close. It calls inverted() without asking for the flag, and Qt returns the identity matrix for a singular transform. FromTransform would see a perfectly good identity and return a mapping in which pixels and grid units are the same thing. Reading the flag and returning nullopt keeps that failure visible, and the arithmetic for valid corners stays as it is.

The effect on callers is limited to more nullopt results, which the return type already allows. Views with moderate perspective are well clear of the limits. Even a top side of 200 pixels over a bottom side of 1000, level and centred as in the first example, gives a divisor of 0.04 at y = 12 against 0.6 at the centre, a share of about 0.07. Along one direction, refusal starts when the far side shrinks to roughly a sixth of the near one. Whether every caller tests the result before using it still has to be checked, though none of them should meet such views in ordinary use.

Tests should pin both worked examples as refused by FromCorners, and the five to one view as accepted. A further case should pass FromTransform a transform with a NaN coefficient and one with an infinite scale, and expect nullopt from each. It is also worth scaling the five to one mapping up and down and expecting a mapping each time, because that is the property which decided for the divisor ratio.

@@ -17,13 +17,57 @@
 constexpr double kCentredShiftX = Grid::kCentredShiftX;
 // Corners farther out than this many pixels are no picture's.
 constexpr double kMaxCoordinate = 1e6;
+// Two sides that meet at a smaller sine than this make no corner.
+constexpr double kMinCornerSine = 0.01;
+// A grid point whose projective divisor is a smaller share of the one at the
+// grid's centre lies too close to the horizon, or beyond it.
+constexpr double kMinDivisorShare = 0.01;
 
 QPolygonF GridSquare()
 {
     return QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)});
 }
 
-// Four points in order make a convex quadrilateral with some area.
+// Every grid point the point fields accept, also those beyond the grid.
+QPolygonF AcceptedSquare()
+{
+    return QPolygonF({QPointF(Grid::kLowest, Grid::kLowest), QPointF(Grid::kHighest, Grid::kLowest),
+                      QPointF(Grid::kHighest, Grid::kHighest), QPointF(Grid::kLowest, Grid::kHighest)});
+}
+
+bool HasFiniteCoefficients(const QTransform &t)
+{
+    for (const double value : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// What the mapping divides by at a point: zero on its horizon, and of
+// opposite signs on the two sides of it.
+double Divisor(const QTransform &t, const QPointF &p)
+{
+    return t.m13() * p.x() + t.m23() * p.y() + t.m33();
+}
+
+// The accepted grid points all lie on the grid's side of the horizon and
+// clear of it. The divisor is linear, so the four corners speak for every
+// point between them; it does not depend on the scale of the picture.
+bool CoversAcceptedPoints(const QTransform &gridToPicture)
+{
+    const double centre = Divisor(gridToPicture, QPointF(5, 5));
+    const QPolygonF square = AcceptedSquare();
+    for (const QPointF &p : square) {
+        // Written so that a share that is not a number fails as well.
+        if (!(Divisor(gridToPicture, p) / centre >= kMinDivisorShare))
+            return false;
+    }
+    return true;
+}
+
+// Four points in order make a convex quadrilateral with some area, and no
+// three of them lie almost in a line.
 bool IsConvexQuad(const GridMapping::Corners &c)
 {
     double sign = 0;
@@ -33,7 +77,9 @@
             || std::abs(a.y()) > kMaxCoordinate)
             return false;
         const double cross = (b.x() - a.x()) * (d.y() - b.y()) - (b.y() - a.y()) * (d.x() - b.x());
-        if (std::abs(cross) < 1.0)
+        // The cross product grows with the sides; their lengths make it a sine.
+        const double lengths = std::hypot(b.x() - a.x(), b.y() - a.y()) * std::hypot(d.x() - b.x(), d.y() - b.y());
+        if (std::abs(cross) < 1.0 || std::abs(cross) < kMinCornerSine * lengths)
             return false;
         if (sign != 0 && (cross > 0) != (sign > 0))
             return false;
@@ -52,7 +98,12 @@
     if (!QTransform::squareToQuad(QPolygonF({picture[0], picture[1], picture[2], picture[3]}), toPicture))
         return std::nullopt;
     // squareToQuad maps the unit square; the grid spans ten units.
-    return FromTransform((QTransform::fromScale(0.1, 0.1) * toPicture).inverted());
+    // The inverse of a singular transform would come back as the identity.
+    bool invertible = false;
+    const QTransform pictureToGrid = (QTransform::fromScale(0.1, 0.1) * toPicture).inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return FromTransform(pictureToGrid);
 }
 
 std::optional<GridMapping> GridMapping::FromScreenCorners(const Corners &picture, int gridShiftX, int gridShiftY)
@@ -78,19 +129,11 @@
 {
     bool invertible = false;
     const QTransform inverse = pictureToGrid.inverted(&invertible);
-    if (!invertible)
+    if (!invertible || !HasFiniteCoefficients(pictureToGrid) || !CoversAcceptedPoints(inverse))
         return std::nullopt;
     GridMapping m;
     m.toGrid_ = pictureToGrid;
     m.toPicture_ = inverse;
-    // The grid must lie wholly on one side of the mapping's horizon.
-    const QPolygonF square = GridSquare();
-    for (const QPointF &p : square) {
-        const double w = inverse.m13() * p.x() + inverse.m23() * p.y() + inverse.m33();
-        const double w0 = inverse.m13() * 5 + inverse.m23() * 5 + inverse.m33();
-        if (w == 0 || (w > 0) != (w0 > 0))
-            return std::nullopt;
-    }
     return m;
 }
 
